The usage text of mtplay is written by hand, apart from the option tables, and it falls short of what the parser accepts. It never mentions --help or -h, it suggests that --save works with --grid although that pair is refused, and it tells neither what an option does nor which numbers are allowed, such as the limit of 64 for --grid.

Please have the usage describe each option with its value and any limit on it, stay in step when an option joins the tables, and state correctly what --grid excludes. Parsing must stay as it is.

Usage is one long string literal, and the comment above it admits the weakness: the text is not built from the tables, so a new option has to be added there by hand. The parser is driven by kNumberOptions, kTextOptions and kFlagOptions, and nothing ties the two together. Someone can add a row, see the option work, and leave the usage silent about it.

The text has already drifted from the parser. ParseOption recognises --help and -h, yet neither stands in the usage. The --grid form promises "the options above but the sources", and --save is one of the options above it. CheckSources, however, refuses o.grid > 0 together with o.save, just as it refuses --grid with --url, --capture or --load. A user who follows the usage and combines --grid with --save gets a refusal.

The limits are missing too. The --grid row allows 1 to kMaxGrid, which is 64, and the --reset-every row starts at 0.001, but the usage gives only N and S as the values. The synopsis also never says what any option is for. That matters because the program prints this text when ParseArgs returns false, which is when a user needs to learn what would have been accepted.

The cure is to put the description in the row that parses the option. I give each row an OptionHelp holding the word for the value and a short text, and let Usage walk the tables. I put it second, right after the name and ahead of what parses the option, so that a row written without its description does not line up with the struct and fails to compile instead of printing an empty line.

The obvious alternative is to correct the literal: add --help, fix the --grid form and write "1 to 64" into it. That is much shorter, but it copies kMaxGrid into a string and leaves the next option just as easy to forget. A separate table of help texts has the same flaw, since its names would again have to be kept equal to those in the parsing tables.

The limits should come from the numbers the parser checks, not from the help texts. PrintRange therefore reads lowest, highest and unit from the NumberOption. A row with a unit prints both bounds, and a row without one prints only its lowest, provided that this is above -kUnbounded. For --rate, --start and --end no range appears, because both of their bounds are the unbounded ones. The rows without a unit all have kUnbounded as their highest, so leaving that bound out hides nothing today.

The option that does not fit is --loop. It is in no table: ParseOption compares its name by hand and calls TakeLoop. If it stayed there, Usage would need a handwritten line for it, which is the very arrangement I want to end. It does take a text as its value, so it belongs in kTextOptions. The obstacle is that a TextOption stores a pointer to a const char* field, whereas --loop has to check its word and set an int.

I therefore replace the field pointer by a take function that returns bool, much as NumberOption already has one. The four existing rows become small lambdas that store the pointer and return true, and --loop names TakeLoop directly. I choose the parameter order of TakeLoop, value first and Options second, so that function needs no adapting. It only has to be declared ahead of the table. The lambdas still store the argument's own pointer, so the warning that the argument strings must outlive the Options stays with the struct.

Parsing has to come out the same. For "--loop off", the present code reaches the strcmp on --loop, sets *used to 1 and returns TakeLoop's answer. Afterwards FindOption finds the row in kTextOptions, *used becomes 1, and the same TakeLoop("off", o) is returned. For "--url" followed by a value, o->url receives the same pointer as before. Setting *used before calling take also keeps the value of *used the same when TakeLoop refuses a word.

A missing value needs the same care. With "--loop" as the last argument, next is null, so today the comparison fails and the code goes on to the "unknown or incomplete" message. After the move, the test on text && next fails in the same way and the flow goes on to that message, as it already does for a bare --url. The comment there mentions --loop as a separate case, so it has to be reworded.

Some things the tables cannot express, and I leave those by hand on purpose: which sources exclude one another, what --grid refuses, the --help and -h spellings, and the keys. The first form now lists file, --url, --capture and --load as alternatives, and the second names the four options that --grid does not go with. Since that wording follows the condition in CheckSources, I put a comment beside the condition, so whoever changes the rule knows that the text has to follow.

To see the effect, take the --grid option. Today it appears only in the form "mtplay --grid N [file...]", with no limit. Afterwards it also has a line in the list reading "play files in a grid (1 to 64 channels)". For --reset-every the line ends in "(0.001 or more)", while --rate ends with its description alone. If kMaxGrid grows, the --grid line follows without anyone touching the text.

The layout is kept simple. PrintOptions prints the name and the value in padded columns of 15 and 11 characters, which fit the longest present ones, --multithreaded and project.mtp. A longer name would only push its own line to the right, because a printf width never cuts text off. The options come out in table order, numbers first, then texts, then flags. Grouping them by subject would need one more field in every row, and a list this short reads well without it. The old text showed --frames and --seconds as alternatives, so the description of --seconds says that it is used instead of --frames.

A test should capture stderr from Usage and check that every name in the three tables appears, that the --grid line carries "1 to 64 channels", and that --help and -h are named. On the parsing side it should pin --loop: "on" gives 1, "off" gives 0, and another word or no value makes ParseArgs return false. A script that compares the whole usage text would notice the new wording, but that wording is what is being asked for. My descriptions of --frames, --seconds and --screenshot follow from their names and the old synopsis, so they are probably right but should still be checked against the player's main loop.

@@ -3,7 +3,8 @@
  * option's name with the field it sets. ParseArgs walks the arguments from left to right,
  * ParseOption takes one and tells whether it used up the next as its value, and the first failure
  * ends the walk with the Options partly filled. Rules that span several options wait for
- * CheckSources at the end, because options may come in any order.
+ * CheckSources at the end, because options may come in any order. Usage prints the options from the
+ * same tables.
  */
 #include "tools/mtplay/Options.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const long kMaxGrid = 64;
+
+// What Usage tells of an option. Each row of the tables below holds one, next to what parses it.
+struct OptionHelp {
+    const char* value;  // the word for the value, "" for a flag
+    const char* text;
+};
 
 // The whole text must be a number: strtod stops at the first character it cannot use, so "12x"
 // fails with end at the x, and a text with no number leaves end at its start.
@@ -31,6 +38,7 @@
 // out of range is told in a message of its own.
 struct NumberOption {
     const char* name;
+    OptionHelp help;
     double lowest;
     double highest;
     const char* unit;
@@ -40,40 +48,59 @@
 };
 
 const NumberOption kNumberOptions[] = {
-    {"--capture", 0, kUnbounded, nullptr, [](Options* o, double v) { o->capture = static_cast<long>(v); }},
-    {"--rate", -kUnbounded, kUnbounded, nullptr, [](Options* o, double v) { o->rate = static_cast<float>(v); }},
-    {"--start", -kUnbounded, kUnbounded, nullptr, [](Options* o, double v) { o->start = static_cast<float>(v); }},
-    {"--end", -kUnbounded, kUnbounded, nullptr, [](Options* o, double v) { o->end = static_cast<float>(v); }},
-    {"--frames", 0, kUnbounded, nullptr, [](Options* o, double v) { o->frames = static_cast<long>(v); }},
-    {"--seconds", 0, kUnbounded, nullptr, [](Options* o, double v) { o->seconds = v; }},
-    {"--grid", 1, kMaxGrid, "channels", [](Options* o, double v) { o->grid = static_cast<long>(v); }},
-    {"--reset-at", 0, kUnbounded, nullptr, [](Options* o, double v) { o->resetAtMs.push_back(v * 1000.0); }},
+    {"--capture", {"N", "play capture device N"},
+     0, kUnbounded, nullptr, [](Options* o, double v) { o->capture = static_cast<long>(v); }},
+    {"--rate", {"R", "play at rate R"},
+     -kUnbounded, kUnbounded, nullptr, [](Options* o, double v) { o->rate = static_cast<float>(v); }},
+    {"--start", {"MS", "play from MS milliseconds"},
+     -kUnbounded, kUnbounded, nullptr, [](Options* o, double v) { o->start = static_cast<float>(v); }},
+    {"--end", {"MS", "play up to MS milliseconds"},
+     -kUnbounded, kUnbounded, nullptr, [](Options* o, double v) { o->end = static_cast<float>(v); }},
+    {"--frames", {"N", "stop after N frames"},
+     0, kUnbounded, nullptr, [](Options* o, double v) { o->frames = static_cast<long>(v); }},
+    {"--seconds", {"S", "stop after S seconds, instead of --frames"},
+     0, kUnbounded, nullptr, [](Options* o, double v) { o->seconds = v; }},
+    {"--grid", {"N", "play files in a grid"},
+     1, kMaxGrid, "channels", [](Options* o, double v) { o->grid = static_cast<long>(v); }},
+    {"--reset-at", {"S", "reset the device at S seconds, may be repeated"},
+     0, kUnbounded, nullptr, [](Options* o, double v) { o->resetAtMs.push_back(v * 1000.0); }},
     // A period of 0 would reset at every frame.
-    {"--reset-every", 0.001, kUnbounded, nullptr, [](Options* o, double v) { o->resetEveryMs = v * 1000.0; }},
-    {"--recreate-at", 0, kUnbounded, nullptr, [](Options* o, double v) { o->recreateAtMs.push_back(v * 1000.0); }},
-};
-
+    {"--reset-every", {"S", "reset the device every S seconds"},
+     0.001, kUnbounded, nullptr, [](Options* o, double v) { o->resetEveryMs = v * 1000.0; }},
+    {"--recreate-at", {"S", "destroy the device and make it anew at S seconds, may be repeated"},
+     0, kUnbounded, nullptr, [](Options* o, double v) { o->recreateAtMs.push_back(v * 1000.0); }},
+};
+
+bool TakeLoop(const char* value, Options* o);
+
+// An option followed by a text, which take may refuse after a message of its own.
 struct TextOption {
     const char* name;
-    // The field receives the argument's own pointer, not a copy, so the argument strings must
+    OptionHelp help;
+    // A stored text is the argument's own pointer, not a copy, so the argument strings must
     // outlive the Options.
-    const char* Options::* field;
+    bool (*take)(const char*, Options*);
 };
 const TextOption kTextOptions[] = {
-    {"--url", &Options::url},
-    {"--screenshot", &Options::screenshot},
-    {"--save", &Options::save},
-    {"--load", &Options::load},
+    {"--url", {"URL", "play this URL"}, [](const char* v, Options* o) { o->url = v; return true; }},
+    {"--screenshot", {"out.png", "write a screenshot to this file"},
+     [](const char* v, Options* o) { o->screenshot = v; return true; }},
+    {"--save", {"project.mtp", "save the project to this file"},
+     [](const char* v, Options* o) { o->save = v; return true; }},
+    {"--load", {"project.mtp", "play the project in this file"},
+     [](const char* v, Options* o) { o->load = v; return true; }},
+    {"--loop", {"on|off", "turn looping on or off"}, TakeLoop},
 };
 
 struct FlagOption {
     const char* name;
+    OptionHelp help;
     bool Options::* field;
 };
 const FlagOption kFlagOptions[] = {
-    {"--list-devices", &Options::listDevices},
-    {"--no-sound", &Options::noSound},
-    {"--multithreaded", &Options::multithreaded},
+    {"--list-devices", {"", "list the capture devices"}, &Options::listDevices},
+    {"--no-sound", {"", "play without sound"}, &Options::noSound},
+    {"--multithreaded", {"", "create the device with D3DCREATE_MULTITHREADED"}, &Options::multithreaded},
 };
 
 // N comes from the array itself, so a table can grow without a count to update. T needs a name
@@ -124,21 +151,16 @@
         return TakeNumber(*number, next, o);
     }
     const TextOption* text = FindOption(kTextOptions, a);
-    // Without a value this falls through to the "unknown or incomplete" message at the end, as
-    // --loop does.
+    // Without a value this falls through to the "unknown or incomplete" message at the end.
     if (text && next) {
-        o->*(text->field) = next;
         *used = 1;
-        return true;
+        return text->take(next, o);
     }
     if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
         o->*(flag->field) = true;
         return true;
     }
-    if (!strcmp(a, "--loop") && next) {
-        *used = 1;
-        return TakeLoop(next, o);
-    }
+    // In no table, so Usage names these two by hand.
     if (!strcmp(a, "--help") || !strcmp(a, "-h"))
         return false;
     if (a[0] != '-') {
@@ -155,6 +177,7 @@
 bool CheckSources(const Options& o) {
     // capture starts at -1, so device 0 counts as given. A sum of 0 passes too.
     int sources = (o.file ? 1 : 0) + (o.url ? 1 : 0) + (o.capture >= 0 ? 1 : 0) + (o.load ? 1 : 0);
+    // Usage words this rule and the next by hand, in its forms of the command line.
     if (o.grid > 0 && (o.url || o.capture >= 0 || o.load || o.save)) {
         fprintf(stderr, "mtplay: --grid plays files only\n");
         return false;
@@ -166,6 +189,28 @@
         return false;
     }
     return true;
+}
+
+// An option with a unit has two real bounds. Of the others only the lowest can be one.
+void PrintRange(const NumberOption& option) {
+    if (option.unit)
+        fprintf(stderr, " (%g to %g %s)", option.lowest, option.highest, option.unit);
+    else if (option.lowest > -kUnbounded)
+        fprintf(stderr, " (%g or more)", option.lowest);
+}
+
+// Texts and flags have no range.
+template <class T>
+void PrintRange(const T&) {}
+
+// One line for each option, in the table's order. T needs a name and a help member.
+template <class T, size_t N>
+void PrintOptions(const T (&table)[N]) {
+    for (const T& option : table) {
+        fprintf(stderr, "  %-15s %-11s  %s", option.name, option.help.value, option.help.text);
+        PrintRange(option);
+        fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -182,13 +227,17 @@
     return CheckSources(*o);
 }
 
-// This text is not built from the tables, so a new option must be added here by hand.
+// The list of options comes from the tables. The forms of the command line, which follow
+// CheckSources, and the keys are kept here by hand.
 void Usage() {
     fprintf(stderr,
-            "usage: mtplay [file] [--url URL | --capture N | --list-devices | --load project.mtp]\n"
-            "              [--rate R] [--loop on|off] [--start MS] [--end MS] [--no-sound]\n"
-            "              [--frames N | --seconds S] [--screenshot out.png] [--save project.mtp]\n"
-            "              [--reset-at S]... [--reset-every S] [--recreate-at S]... [--multithreaded]\n"
-            "       mtplay --grid N [file...] [the options above but the sources]\n"
+            "usage: mtplay [file | --url URL | --capture N | --load project.mtp] [options]\n"
+            "       mtplay --grid N [file...] [options but --url, --capture, --load and --save]\n"
+            "       mtplay --help | -h\n"
+            "options:\n");
+    PrintOptions(kNumberOptions);
+    PrintOptions(kTextOptions);
+    PrintOptions(kFlagOptions);
+    fprintf(stderr,
             "keys: space pause, p play, r rewind, left/right seek 5 s, d reset the device, escape quit\n");
 }
